The parser tests check refused instruction lines almost only in the first block of a module, right under the header. An error there sits on line 3 whether the parser counts lines from the top of the file or from a block opened on line 2. Please have the malformed-instruction cases, the refused nesting cases and the repeated label also tried in a macro and in the body, both as the first block and after other blocks. Each should report the same fault, with a line number counted from the top of the module, because authors use that number to find mistakes.

The error tests here hand a small module to `parseModule` and look at the `ParseError` it returns. In the nesting test, the expected text starts with `deep.hbc:3: expression nested too deeply`, so the refused line stands directly under the header line and the line that opens the block. The test with 5000 open parentheses has the same layout, with `#hbc 1` and `body` before the `set` line. The line number is therefore checked in a place where it can hardly go wrong.

The weakness is that line 3 is a poor witness. A parser that numbers lines from the top of the module gives 3 there. So does one that restarts at each block and assumes that the block was opened on line 2. The two differ only when something else comes before the block, and the refused expressions in these tests have nothing before them except the header.

The second gap is the kind of block. The deep expression is tried in a body, while the repeated label is tried in a macro named `m`. Both kinds of block probably go through the same instruction reader, but a test should state that rather than rely on it. If the two paths are ever separated, a limit or a message could be lost in one of them without any of these checks noticing.

The test with 5000 parentheses is weaker still. It looks for `nested too deeply` in the message and never checks the line. With its present input, an error placed on line 1 or on line 4 would pass as easily as one on line 3. That input is a good one, because it shows that the depth limit acts before the missing closing parentheses are noticed, so it deserves a position check as well.

I want one list of places and one helper that goes through it. `kPlaces` holds four module heads: the body as the first block, a macro as the first block, and the same two after other blocks. `expectRefusedInEveryPlace` joins each head with the rest of the block, parses the result, and checks the file name, the line and part of the message. The alternative is to write further literal modules beside the present ones, but then each fault would appear several times, with line numbers counted by hand, and a new fault would easily be forgotten in one of the copies.

The helper takes the line relative to the block and adds the number of newlines in the head. I prefer computing that number to storing it in each place, because a stored count goes stale as soon as somebody extends the preceding blocks. `std::count` does this directly, and I include `<algorithm>` for it rather than depend on another header to bring it in. The computation is independent of the parser, so it cannot repeat a counting mistake made there.

The preceding blocks are a library line, an animation line and a small macro named `lead`, seven lines together with the header. The line that opens the tested block is then line 8, and its first instruction is on line 9. I keep calls out of `lead`, so that it says nothing about results of earlier calls. It does contain `label a`, which is deliberate: labels belong to their own macro, so a block that uses the same label afterwards must not be blamed for its first use of it.

The 5000 parentheses show the effect. Today they are parsed once, in a body, and only the message is examined. With the helper they are parsed in four modules, and the expected lines are 3 and 3 for the first blocks and 9 and 9 for the later ones. A parser that restarts its count at each block could still answer 3 in the later modules, and the test would then fail with the name of the place in its trace.

The repeated label shows the same with a large block. Its existing check expects the whole text, starting with `labels.hbc:6003:`, and I keep it because it pins the exact wording. The block has 3000 pairs of a label and a `set`, so the repeat is line 6001 of the block. In a first block that gives 6003 again, now for a body too, and after the other blocks it gives 6009. The instruction lines come from the text that the test already builds, taken from its first label onwards, so the two checks cannot drift apart.

The table of malformed modules needs some care, because not every entry is about an instruction. Some faults probably concern the header or the blocks themselves, and moving those would change what they mean. I therefore take only the entries that begin with the header, a `body` line and an indented line, and I cut off those first two lines before trying the rest elsewhere. The expected line inside the block is then `c.line - 2`. The entry with the NUL byte works as well, because the cut is made on the `std::string` in `text` and not on the C string in `c.text`.

All present checks stay as strict as they are. The table loop, the nesting loop and the label test keep their own assertions and gain the helper call after those on the refused text. Only the parentheses test hands its checks to the helper, which still requires a `ParseError` with the same part of the message and adds the file name and the line. In the nesting loop the helper runs only for refused expressions, since accepted ones have no error line to compare.

The helper should not stop at the first bad place. If one module is accepted by mistake, it records a failure and continues, so that a single run tells whether the fault concerns macros, later blocks or all four places. `SCOPED_TRACE` names the place, and the two loops over cases add the case itself. The cost is at most four more parses for each fault, the largest being a few thousand lines long, which should be small for this suite. The comment at the top of the file should mention the places too, since it describes what the tests check for refused texts.

@@ -3,9 +3,13 @@
  * accepted texts the tests check how source lines become instructions, nested calls and label
  * tables; for refused ones they check the line number and part of the message. Further tests deal
  * with size: nesting is limited to 200 levels, while operator chains and label tables may be very
- * long. Parsing is all that happens here, no instruction is run.
+ * long. Refused instruction lines are also tried in macros and in the body, as the first block and
+ * after others, because an error counts its line from the top of the module. Parsing is all that
+ * happens here, no instruction is run.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "vm/module/ModuleParser.h"
 
@@ -18,6 +22,52 @@
     if (auto* e = std::get_if<ParseError>(&r)) ADD_FAILURE() << e->text();
     return std::holds_alternative<Module>(r) ? std::move(std::get<Module>(r)) : Module{};
 }
+
+namespace {
+
+// Seven lines that may come before a block. The label is there to be used again in the next block,
+// which is no repeat, since every macro has its own labels.
+const std::string kOtherBlocks =
+    "#hbc 1\n"
+    "library Lead\n"
+    "anim {\"name\":\"lead\",\"nodes\":[]}\n"
+    "macro lead\n"
+    "  label a\n"
+    "  set x = 1\n"
+    "end\n";
+
+// A block that instruction lines can be put into.
+struct Place {
+    const char* what;
+    std::string head;  // the module down to the line that opens the block
+};
+
+const Place kPlaces[] = {
+    {"the body as the first block", "#hbc 1\nbody\n"},
+    {"a macro as the first block", "#hbc 1\nmacro m\n"},
+    {"the body after other blocks", kOtherBlocks + "body\n"},
+    {"a macro after other blocks", kOtherBlocks + "macro m\n"},
+};
+
+// Parses rest, the lines of a block and its 'end', in each place in turn. The fault is at the given
+// line of rest, counted from 1; the error has to count the lines of the head as well.
+void expectRefusedInEveryPlace(const std::string& rest, int line, const std::string& message) {
+    for (const auto& place : kPlaces) {
+        SCOPED_TRACE(place.what);
+        auto r = parseModule(place.head + rest, "placed.hbc");
+        const auto* e = std::get_if<ParseError>(&r);
+        if (!e) {
+            ADD_FAILURE() << "the module was accepted";
+            continue;
+        }
+        const int linesBefore = static_cast<int>(std::count(place.head.begin(), place.head.end(), '\n'));
+        EXPECT_EQ(e->file, "placed.hbc");
+        EXPECT_EQ(e->line, linesBefore + line) << e->text();
+        EXPECT_NE(e->message.find(message), std::string::npos) << e->text();
+    }
+}
+
+}  // namespace
 
 TEST(ModuleParser, RegistersEveryPartOfTheExampleModule) {
     Module m = parseOk(R"(#hbc 1
@@ -132,6 +182,13 @@
         // rfind with position 0 can match only at the very start, so this checks that the error
         // begins with the name given to parseModule.
         EXPECT_EQ(e.text().rfind("bad.hbc:", 0), 0u);
+
+        // A case with an indented line right after 'body' is about an instruction, so it has to
+        // fail in the same way in any other block. The other cases are about the module itself.
+        const std::string bodyHead = "#hbc 1\nbody\n";
+        if (text.rfind(bodyHead + "  ", 0) != 0) continue;
+        SCOPED_TRACE(c.text);
+        expectRefusedInEveryPlace(text.substr(bodyHead.size()), c.line - 2, c.message);
     }
 }
 
@@ -139,9 +196,7 @@
     // None of the 5000 parentheses is closed. The expected error is about depth, so the limit has
     // to act while they are being opened, before a missing ')' is noticed.
     std::string deep(5000, '(');
-    auto r = parseModule("#hbc 1\nbody\n  set x = " + deep + "1\nend\n", "deep.hbc");
-    ASSERT_TRUE(std::holds_alternative<ParseError>(r));
-    EXPECT_NE(std::get<ParseError>(r).message.find("nested too deeply"), std::string::npos);
+    expectRefusedInEveryPlace("  set x = " + deep + "1\nend\n", 1, "nested too deeply");
 }
 
 
@@ -189,6 +244,8 @@
         ASSERT_TRUE(std::holds_alternative<ParseError>(r)) << c.what;
         const std::string text = std::get<ParseError>(r).text();
         EXPECT_EQ(text.rfind("deep.hbc:3: expression nested too deeply", 0), 0u) << c.what << ": " << text;
+        SCOPED_TRACE(c.what);
+        expectRefusedInEveryPlace("  " + c.line + "\nend\n", 1, "expression nested too deeply");
     }
 }
 
@@ -234,6 +291,11 @@
     ASSERT_TRUE(std::holds_alternative<ParseError>(r));
     EXPECT_EQ(std::get<ParseError>(r).text(), "labels.hbc:6003: label '" + expected.front().first + "' defined twice");
 
+    // The 3000 rounds take two lines each, so the repeat is line 6001 of its block.
+    const std::string lines = text.substr(text.find("  label "));
+    expectRefusedInEveryPlace(lines + "  label " + expected.front().first + "\nend\n", 6001,
+                              "label '" + expected.front().first + "' defined twice");
+
     // Labels of different macros are separate tables.
     Module two = parseOk("#hbc 1\nmacro a\n  label x\nend\nmacro b\n  label x\nend\nbody\n  label x\nend\n");
     EXPECT_EQ(*two.macros[1]->labels, (LabelTable{{"x", 2}}));
